When a message box or the run summary opens while the user is working in another program, the main window does nothing to draw attention, so a finished or waiting run can go unnoticed. Have the desktop signal it then, but not while the user is already in this program.

A run can take long enough that the user switches to another program. When it needs an answer, ShowMessage picks a parent and goes straight to ShowMessageBox. When it ends, ShowSummary fills the dialog, centres it on form_ and calls exec(). Neither asks the desktop for attention. If the window manager keeps the new dialog behind the program in use, which many probably do to prevent focus stealing, the run waits in a modal loop that the user does not know about.

QApplication::alert fits this need: it marks a window's taskbar entry until that window becomes active, and it takes no focus. Raising or activating the window would interrupt the user's typing elsewhere. QApplication is already included, and no state has to be kept, so a small local function called just before each dialog opens is enough. The call has to come first, because both dialogs block until they are closed.

alert itself only skips the window it is given when that window is active. That is too narrow here, because another window of this program may have the focus. I therefore test QApplication::activeWindow() first and do nothing unless it is null. Suppose a message arrives while the user is in a text editor and no modal dialog is open. Today activeModalWidget() gives nullptr and the box opens on form_ with no signal; with the change, activeWindow() is also null, so form_ is marked and then the same box opens. If instead a modal dialog of this program has the focus, that dialog is the parent, activeWindow() is not null, and the box opens without a signal, as it does today.

The parent, texts, icon, buttons and returned answer stay the same, and a missing summary form still returns before any signal. A test should pin down that a message box still opens on the active modal widget, or on form_ without one, and that its answer comes back. The taskbar mark depends on the desktop, so it probably needs a check by hand.

@@ -16,6 +16,15 @@
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(33);
 constexpr auto kEventInterval = std::chrono::milliseconds(20);
+
+// Marks `window` in the desktop's taskbar, until it is activated, when the user is working in
+// another program: a dialog about to open there could go unnoticed. Takes no focus.
+void CallForAttention(QWidget* window) {
+    // With any window of this program active, the user sees the dialog open.
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +92,11 @@
                                     MessageIcon icon, MessageButtons buttons) {
     Flush();
     QWidget* parent = QApplication::activeModalWidget();
-    return ShowMessageBox(parent != nullptr ? parent : &form_, title, text, icon, buttons);
+    if (parent == nullptr) {
+        parent = &form_;
+    }
+    CallForAttention(parent);
+    return ShowMessageBox(parent, title, text, icon, buttons);
 }
 
 void QtWindow::ProcessEvents() {
@@ -121,6 +134,7 @@
     }
     summary->Fill(figures);
     CentreOn(summary, &form_);
+    CallForAttention(&form_);
     summary->exec();
 }
 
